The tests for a stored message whose content has changed on disk always damage message 50 and no other. Nothing shows what happens when the last message of the store is the bad one, or when two messages are bad at once. One of the two tests that damage message 50 also never checks that it found the message's text in the file, so it could silently spoil some other byte. Please cover the last message and the two-message case, and make sure a test stops with a clear failure when the message to damage is not found.

Two tests in DamagedStoreTest change a stored message behind SQLite's back. Both read store.db, search for "50 xxxx", flip one bit 500 bytes further on and write the file back. The number is fixed in the search text, so the only case they exercise is a single bad message in the middle of a store of 100.

The two copies also differ. AMessageThatIsNotAsItWasWrittenIsNotSent asserts that the search succeeded, while WhatIsInMemoryIsKeptWhenTheStoreIsFoundDamaged does not. If the text were missing there, place would be std::string::npos, and npos + 500 wraps around to 499. The test would then flip a bit in byte 499 of the file, near its start, instead of in a message. Whatever failed later would point away from the real cause, which is that the message was not where the test looked for it.

I want one fixture helper that takes the sequence number, does the search with its check, and flips the bit. Pasting the block again for each new case would be the alternative, but of the two copies there are, one already lacks the assertion. The helper follows runSql, which is also a const member that asserts inside itself. A fatal assertion in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test on message 50 still ends at once when the text is not found, as it does today, and the other one now does so too.

For message 50 the result is the same as before. The helper builds "50 xxxx" from the number, finds the same place, and turns the 'x' that lies 500 bytes further on into a 'y'. For message 100 it searches for "100 xxxx". If the text is absent, the present unchecked copy goes on with byte 499, whereas the helper reports a failure that names the message and leaves the file alone.

The search has one limit that deserves a comment. textFor writes the number, a space and then the padding, so "1 xxxx" also occurs inside the text of message 11, and the first hit need not be the intended message. In a store of 100 messages, numbers from 10 up have no such clash: "10 xxxx" is not part of "100 xxxx", because there a second zero stands where the space would be. The new cases use 20, 80 and 100, so I state the limit instead of building a smarter search.

The case of the last message should pin down three things. The report names message 100, message 100 itself is not sent, and a single gap reaching up to 100 is told as "store damaged". I raise backlogRate to 1000, as the test on message 50 does, so that two seconds are ample for 100 messages. I check only the end of the gap and not its first number. By then earlier messages have probably been sent and acknowledged, and this test is not the place to fix where the gap begins. The gap record may come after the first two seconds, so I go on sending for ten more and look at everything together.

The case of two bad messages is about the store being set aside as a whole. Store::read gives the messages with the lowest numbers first, so with 20 and 80 damaged the report should be about 20, and message 80 should cause no second report. After ten more seconds store.db.damaged-1 should exist and store.db.damaged-2 should not. I check told_ directly after the first two seconds, at the same point as the existing test, because a later message about the new store would be a different matter from a second damage report.

Only tests change here, and the expectations of both existing tests stay as they are. That the checksum, or whatever detects the change, treats message 100 like message 50 is an inference from the existing test, but a store that checked only some of its messages would be exactly the kind of fault these cases should expose.

@@ -46,6 +46,16 @@
         EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(database);
         sqlite3_close(database);
+    }
+    // Flips one bit 500 bytes into the payload of message `sequence`, which changes the content but
+    // leaves SQLite's page structure valid. In a store of 100 messages, numbers from 10 on are
+    // found for certain; "1 xxxx" is in the text of message 11, too.
+    void flipBitIn(std::int64_t sequence) const {
+        std::string bytes = readFile("store.db");
+        const std::size_t place = bytes.find(std::to_string(sequence) + " xxxx");
+        ASSERT_NE(place, std::string::npos) << "message " << sequence << " is not in the file";
+        bytes[place + 500] ^= 1;
+        writeFile("store.db", bytes);
     }
     // The next start sets the file aside as `name`, tells `why`, and goes on with a new store and new numbers.
     void expectSetAside(const std::string& why, const std::string& name = "store.db.damaged-1") {
@@ -230,13 +240,7 @@
 // The database itself does not notice this.
 TEST_F(DamagedStoreTest, AMessageThatIsNotAsItWasWrittenIsNotSent) {
     makeStore();
-    std::string bytes = readFile("store.db");
-    // The bytes of message 50's payload are searched for. Flipping one bit 500 bytes into it
-    // changes the content but leaves SQLite's page structure valid.
-    const std::size_t place = bytes.find("50 xxxx");
-    ASSERT_NE(place, std::string::npos);
-    bytes[place + 500] ^= 1;
-    writeFile("store.db", bytes);
+    ASSERT_NO_FATAL_FAILURE(flipBitIn(50));
     ASSERT_TRUE(open());
     // A higher backlog rate lets the backlog reach message 50 within the two seconds.
     settings_.backlogRate = 1000;
@@ -259,10 +263,7 @@
         add(1000);
     }
     end();
-    std::string bytes = readFile("store.db");
-    const std::size_t place = bytes.find("50 xxxx");
-    bytes[place + 500] ^= 1;
-    writeFile("store.db", bytes);
+    ASSERT_NO_FATAL_FAILURE(flipBitIn(50));
     ASSERT_TRUE(open());
     connect();
     // Messages 101 and 102 exist only in memory at first.
@@ -285,6 +286,44 @@
     EXPECT_THAT(gapsIn(sent), ElementsAre("1..100 store damaged", "103..1124 ended without being stored"));
     // The two gap records go first, under numbers of their own, and then the kept 101 and 102.
     EXPECT_THAT(numbersOf(sent), ElementsAre(1125, 1126, 101, 102));
+}
+
+TEST_F(DamagedStoreTest, ADamagedLastMessageIsNotSentButToldInAGap) {
+    makeStore();
+    ASSERT_NO_FATAL_FAILURE(flipBitIn(100));
+    ASSERT_TRUE(open());
+    settings_.backlogRate = 1000;
+    outbox_->setLimits(settings_);
+    connect();
+    std::vector<Message> sent = sendFor(seconds(2));
+    ASSERT_THAT(told_, SizeIs(1));
+    EXPECT_THAT(told_[0], HasSubstr("message 100 is not as it was written"));
+    // The gap record may come only after the new store is made.
+    const std::vector<Message> later = sendFor(seconds(10));
+    sent.insert(sent.end(), later.begin(), later.end());
+
+    EXPECT_THAT(gapsIn(sent), ElementsAre(HasSubstr("..100 store damaged")));
+    for (const Message& message : sent) {
+        EXPECT_NE(message.sequence, 100);
+    }
+}
+
+// The store is set aside as a whole at the first of them.
+TEST_F(DamagedStoreTest, TwoDamagedMessagesAreOneDamage) {
+    makeStore();
+    ASSERT_NO_FATAL_FAILURE(flipBitIn(20));
+    ASSERT_NO_FATAL_FAILURE(flipBitIn(80));
+    ASSERT_TRUE(open());
+    settings_.backlogRate = 1000;
+    outbox_->setLimits(settings_);
+    connect();
+    sendFor(seconds(2));
+    ASSERT_THAT(told_, SizeIs(1));
+    EXPECT_THAT(told_[0], HasSubstr("message 20 is not as it was written"));
+    passAndTick(seconds(10));
+
+    EXPECT_TRUE(exists("store.db.damaged-1"));
+    EXPECT_FALSE(exists("store.db.damaged-2"));
 }
 
 TEST_F(DamagedStoreTest, OfFilesSetAsideTheThreeLatestAreKept) {
